Some terminfo entries describe a basic function through other capabilities than the usual ones. An entry without cup is refused as unable to address the cursor, even if it has vpa and hpa, or home, cud and cuf. An entry with only setf and setb loads without colour, and one without clear gets no clear string even if it has ed. Such terminals should be usable: load them, position the cursor, show the right colours and clear the screen. Entries with the usual capabilities must give the same strings as today, and hardcopy terminals must still be refused.

The loader asks the entry for exactly one capability per function. For cursor motion it reads cup, and if cup is missing or the hc flag is set, it returns false with the reason that the terminal type cannot address the cursor. For an entry that has vpa and hpa, that reason is untrue: these two capabilities set the row and the column absolutely, and together they do what cup does.

Colour has the same weakness, but it fails silently. read_strings looks up setaf and setab, and caps.colours becomes 0 unless both exist. An entry with colors#8, setf and setb therefore loads as a monochrome terminal. Clearing is similar: caps.clear comes from clear alone, so an entry that has only ed leaves that string empty.

These three gaps have one cause, so I treat them as one change: when the usual capability is missing, the loader looks for others in the same entry that have the same effect. The usual capability always comes first. An entry that has cup, setaf, setab and clear therefore takes the same path as before and yields the same strings. This matters because the backend loads whatever $TERM names, and most entries in use are of that kind.

For motion I accept two substitutes, in a fixed order. The first is vpa followed by hpa, because both are absolute and need no knowledge of where the cursor is. The second is home followed by cud and cuf, which are relative moves but start from a known corner. I do not use cuu, cub or the single-step capabilities from the current position. cursor_to takes only a target row and column, so it cannot know where the cursor stands.

The relative moves have a trap at zero. With a common cud such as \E[%p1%dB, a count of 0 produces \E[0B, and many terminals treat that as a move of one line. So a count of 0 has to send nothing at all. The small helper steps wraps the expansion and returns an empty string unless the count is positive. vpa and hpa must not get this treatment, because for them 0 means the first row or column and has to be sent.

A worked example for motion: take an entry without cup, with vpa=\E[%i%p1%dd and hpa=\E[%i%p1%dG. Today the load fails with "cannot address the cursor". With the change it succeeds, and cursor_to(4, 9) gives \E[5d\E[10G, since %i makes the 0-based values 1-based. If the entry instead has home=\E[H, cud=\E[%p1%dB and cuf=\E[%p1%dC, then cursor_to(0, 9) gives \E[H\E[9C, with no downward move in it.

The colour capabilities are not interchangeable as they stand. setaf and setab number red as 1 and blue as 4, while setf and setb number blue as 1 and red as 4. Passing the number through unchanged would swap red with blue and yellow with cyan, which is worse than no colour because it looks like a fault in the program. Exchanging bit 0 and bit 2 converts one numbering into the other, and exchange_red_blue does that.

For example, with colors#8, setf=\EF%p1%d and a matching setb, caps.colours is 0 today and no foreground function is assigned. With the change caps.colours is 8, and foreground(1), which is red, gives \EF4. foreground(3), which is yellow, gives \EF6, and foreground(7) stays \EF7 because both exchanged bits are set. The numbers 8 to 15 follow the same pattern for the bright colours, so the exchange covers 0 to 15. Larger numbers pass unchanged, because the two numberings only differ for the basic colours.

Foreground and background are looked up independently, so an entry that mixes setaf with setb also works. The existing rule that both must be available before any colour is reported still holds, because colour_choice returns an empty std::function when it finds neither capability. The assignment also stays under the check that caps.colours is positive, so an entry without a colour count still reports 0.

For clearing, the substitute is a move to the top left corner followed by ed, which erases from the cursor to the end of the screen. I could read home for that move, but an entry may lack it, whereas cursor_to is always set once the entry has been accepted. Calling caps.cursor_to(0, 0) therefore covers every accepted entry. If ed is missing too, caps.clear stays empty as today, rather than holding a bare cursor move that pretends to clear.

Delays deserve care here, because a delay marked * is multiplied by the number of lines affected. The present call passes default_rows, or 24 when the entry has none, and ed from the top corner affects just as many lines. I use the same count for both. The motion and colour substitutes go through with_one and padded_cap, so their delays are handled under the same rules as those of the usual capabilities.

This puts an order on the loader. The padding rules must now exist before the check for cursor motion, since building the function needs them. caps.cursor_to must also be assigned before read_strings runs, which it already is, but now the clear string depends on it. I state that in the comment on read_strings. On refusal caps is still untouched at that point, because the motion is held in a local until the check has passed.

The hc check stays in the same condition with the same reason text, because a printing terminal is no use here whatever motions its entry has. The type dumb, which the tests expect to be refused, has none of the capability sets I accept, as far as I know its usual entry, so it should still fail. That is worth confirming by running the existing test.

A test should pin the exact strings: the vpa and hpa pair, the home variant with row 0 and with column 0, and red, blue and yellow through setf. It should also check that clear is built from the corner move and ed, and that an entry with hc is refused even if it has vpa and hpa. Such entries can be compiled with tic into a temporary terminfo directory, so the test need not depend on which old entries a system has installed. The existing checks on xterm-256color and linux then guard the usual path.

@@ -1,6 +1,7 @@
 // The terminfo entry of the terminal in use, read once into ready strings. The only file that
 // includes the terminfo headers; padding is applied here as the entry means it, since tputs
-// without a screen pads whatever the entry says.
+// without a screen pads whatever the entry says. Where an entry lacks the usual string for cursor
+// motion, colour or clearing, others of its strings that do the same take its place.
 #include "console/terminal/terminfo.h"
 
 #include <unistd.h>
@@ -49,26 +50,80 @@
     };
 }
 
+// A move by a count of lines or columns. Many terminals take a count of 0 for 1, so a move by
+// nothing sends nothing.
+std::function<std::string(int)> steps(const char* cap, const padding_rules& rules) {
+    return [move = with_one(cap, rules)](int n) { return n > 0 ? move(n) : std::string(); };
+}
+
+// What takes the cursor to a row and column, both 0-based, from wherever it is: cup, else vpa
+// and hpa, else home with cud and cuf from there. Empty where the entry has none of these.
+std::function<std::string(int, int)> cursor_motion(const padding_rules& rules) {
+    if (const char* cup = string_cap("cup")) return with_two(cup, rules);
+    const char* vpa = string_cap("vpa");
+    const char* hpa = string_cap("hpa");
+    if (vpa && hpa) {
+        return [down = with_one(vpa, rules), across = with_one(hpa, rules)](int row, int col) {
+            return down(row) + across(col);
+        };
+    }
+    const std::string corner = padded_cap("home", rules);
+    const char* cud = string_cap("cud");
+    const char* cuf = string_cap("cuf");
+    if (!corner.empty() && cud && cuf) {
+        return [corner, down = steps(cud, rules), across = steps(cuf, rules)](int row, int col) {
+            return corner + down(row) + across(col);
+        };
+    }
+    return nullptr;
+}
+
+// setaf and setab count red as 1 and blue as 4, setf and setb the other way round: the number
+// of a basic colour, bright ones (8 to 15) included, from the one count to the other.
+int exchange_red_blue(int colour) {
+    if (colour < 0 || colour > 15) return colour;
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// What sets a colour numbered as setaf numbers it: the capability ansi, else the older one with
+// its own numbers. Empty where the entry has neither.
+std::function<std::string(int)> colour_choice(const char* ansi, const char* older,
+                                              const padding_rules& rules) {
+    if (const char* cap = string_cap(ansi)) return with_one(cap, rules);
+    const char* cap = string_cap(older);
+    if (!cap) return nullptr;
+    return [choose = with_one(cap, rules)](int colour) {
+        return choose(exchange_red_blue(colour));
+    };
+}
+
 int number_or_zero(const char* name) {
     const int n = tigetnum(name);
     return n > 0 ? n : 0;
 }
 
-// The entry's strings and flags other than cup and the keys, padded by rules.
+// The entry's strings and flags other than the cursor motion and the keys, padded by rules.
+// caps.cursor_to must be set already: clearing may need it.
 void read_strings(const padding_rules& rules, terminal_caps& caps) {
     const auto cap = [&rules](const char* name) { return padded_cap(name, rules); };
-    const char* setaf = string_cap("setaf");
-    const char* setab = string_cap("setab");
-    caps.colours = setaf && setab ? number_or_zero("colors") : 0;
+    const auto foreground = colour_choice("setaf", "setf", rules);
+    const auto background = colour_choice("setab", "setb", rules);
+    caps.colours = foreground && background ? number_or_zero("colors") : 0;
     if (caps.colours > 0) {
-        caps.foreground = with_one(setaf, rules);
-        caps.background = with_one(setab, rules);
+        caps.foreground = foreground;
+        caps.background = background;
     }
     caps.default_cols = number_or_zero("cols");
     caps.default_rows = number_or_zero("lines");
     caps.reset = cap("sgr0");
     // Clearing affects every line, the count a delay marked * is for.
-    caps.clear = padded_cap("clear", rules, caps.default_rows > 0 ? caps.default_rows : 24);
+    const int affected = caps.default_rows > 0 ? caps.default_rows : 24;
+    caps.clear = padded_cap("clear", rules, affected);
+    if (caps.clear.empty()) {
+        // ed erases from the cursor to the end of the screen: all of it from the first cell.
+        const std::string erase = padded_cap("ed", rules, affected);
+        if (!erase.empty()) caps.clear = caps.cursor_to(0, 0) + erase;
+    }
     caps.bold = cap("bold");
     caps.blink = cap("blink");
     caps.reverse = cap("rev");
@@ -123,13 +178,13 @@
                                    unknown_type_hint(type);
         return false;
     }
-    const char* cup = string_cap("cup");
-    if (!cup || tigetflag("hc") > 0) {
+    const padding_rules rules = entry_padding(baud);
+    const auto motion = cursor_motion(rules);
+    if (!motion || tigetflag("hc") > 0) {
         reason = "terminal type '" + std::string(type) + "' cannot address the cursor";
         return false;
     }
-    const padding_rules rules = entry_padding(baud);
-    caps.cursor_to = with_two(cup, rules);
+    caps.cursor_to = motion;
     read_strings(rules, caps);
     caps.key_string = string_cap;
     return true;
